A pour segment whose length is 0 holds no concrete, yet pour_rules still counts its rows when it judges the rest of the deck. One such segment silences the warning about a single forgotten load. It also makes a load on the whole hard deck look like a repeated pour. Its load and modulus enter the comparisons of what was poured, in which order, and what never hardens. These judgements should rest on the segments that have a length, so that the warnings an engineer reads are about the real deck.

A segment with pour_len 0 is a realistic input. The reader cuts lengths to the mesh grid toward zero, so a length shorter than one grid step arrives here as 0 while its rows stay in the table. The code already knows this case: check_stage_load skips such a segment in its loop, and pour_rules skips it before it calls check_pour and check_hard_load. The trouble is that these skips only stop the segment from being judged itself. It still takes part in judging the others.

The clearest contradiction is inside check_stage_load. The loop leaves zero-length segments out of loaded and hardened, but the last condition compares these counts with s.m.npour, which includes them. Since hardened can then never reach npour, one zero-length segment switches the "forgotten?" warning off for the whole table. The counts and the number they are compared with have to cover the same segments.

Take five segments with lengths 240, 240, 240, 240 and 0, all hard in stage k, with a load on A, B and C and none on D. The loop gives loaded 3, hardened 4 and free 4. At present the condition asks whether 3 equals 4 and whether 4 equals 5, so nothing is said. Compared with the four segments that have a length, both equalities hold, and D is reported as the one that was left out.

poured_again has the opposite fault. It returns true as soon as any segment differs from segment j in load or is not hard, because only an equal load on an entirely hard deck is taken for a whole-deck load. Suppose A and B were each poured with 3.19 kip/ft on a deck of that weight, and a later stage puts 3.19 on both when they are hard, while a zero-length C has load 0. The loop reaches C, finds 0 instead of 3.19 and returns true, so A and B are both said to be given twice. When C is skipped, the loop finds no difference and the function returns false.

The shortcut for npour equal to 1 in the same function needs the same treatment. With one real segment and one zero-length row that happens to be hard and to carry the same load, the loop finds no difference and a repeated pour goes unnoticed. Asking for the number of segments with a length makes this case behave like a table with a single segment, which returns true.

check_hardening only speaks when the last stage holds some hard concrete. Say A and B are poured in stages 1 and 2 and still have modulus 1e-6 in stage 3, the last one, while a zero-length C has 4000 there. C alone sets others to true, and both A and B are reported as never hardening, although no real concrete is hard. With C left out, others stays false and the check is silent, as it is for a table without C.

The remaining influence goes through the histories. history sums the loads of a zero-length segment just as it does for a real one, so 3.19 kip/ft on a deck of that weight gives it a wet ratio of 1. Its own pour is not judged, but the other segments are compared with it. The checks for a segment that is never poured and for the order of hardening probably read these values for all segments. I prefer to return the default Segment there, with hard and poured 0 and wet and all 0, because those values already mean that nothing was poured. That covers the readers of the histories at one point, instead of a length test in each of them.

Dropping the zero-length segments from the vector of histories would be another way, but seg(j) indexes it by the segment number, and so do the row numbers and letters in the messages. The vector therefore keeps one entry per segment. I put the length test into Stages as built, next to a count of the segments that pass it, and use it in the two existing skips too, so that there is one definition of a segment that belongs to the deck.

For a table in which all lengths are positive, built is true everywhere and the count equals npour, so these conditions give what they give today. If every length is 0, the count is 0, but free also stays 0 and the forgotten-load warning cannot fire. poured_again is only reached for a segment that has a length, so the count there is at least 1. The signature of pour_rules stays, and its caller goes on passing the bracing weight as before.

Tests should take a clean table, add a zero-length segment and expect the same findings from these checks. I would pin the forgotten load on D, the equal load on A and B without a repeated-pour warning, and a single real segment loaded twice, which must still be reported. Two more cases belong to the histories: a pour that stands only on the zero-length segment, and a last stage in which only that segment is hard. Neither should cause a warning about the real segments.

@@ -64,6 +64,15 @@
   // rows (row j). With npour 3, stage 2 segment 1 is row 7.
   int row(int k, int j) const { return m.npour * k + j; }
   const Segment& seg(int j) const { return segment[static_cast<std::size_t>(j - 1)]; }
+  // A segment of length 0 holds no concrete. Its rows stand in the table, but it is no part of the
+  // deck that the other segments are judged against.
+  bool built(int j) const { return m.pour_len(j) != 0; }
+  // The number of segments that have a length: lengths 240, 0 and 240 give 2, where npour is 3.
+  int built_segments() const {
+    int n = 0;
+    for (int j = 1; j <= m.npour; ++j) n += built(j) ? 1 : 0;
+    return n;
+  }
   void say(int k, int j, const std::string& what, const std::string& value = {},
            const std::string& tail = {}) const {
     warn(c, POUR_SEQ, row(k, j), what, value, tail);
@@ -75,6 +84,9 @@
 
 Segment history(const Stages& s, int j) {
   Segment g;
+  // The history of a segment without length stays empty, whatever its rows say: nothing was poured
+  // and nothing hardened, so no other segment is compared with it.
+  if (!s.built(j)) return g;
   double most = 0;
   // Stage loads count toward wet until the first hard stage, whose own load is not counted; all
   // adds every stage's absolute ratio. poured is the stage of the largest positive wet load, the
@@ -204,12 +216,15 @@
   // that pour's load.
   if (g.poured == 0 || !inside(g.wet, WET_LOAD)) return false;
   if (std::abs(s.m.pour_load(k, j) / s.m.pour_load(g.poured, j) - 1) > SAME_LOAD) return false;
-  if (s.m.npour == 1) return true;
-  // A load equal on every segment, with all of them hard, looks like a whole-deck load rather than
-  // a repeated pour. With 3.19 kip/ft on each hard segment this returns false; with 3.19 on
-  // segment 2 alone it returns true.
-  for (int i = 1; i <= s.m.npour; ++i)
+  if (s.built_segments() == 1) return true;
+  // A load equal on every segment that has a length, with all of them hard, looks like a
+  // whole-deck load rather than a repeated pour. With 3.19 kip/ft on each hard segment this
+  // returns false, whatever the row of a zero-length segment holds; with 3.19 on segment 2 alone
+  // it returns true.
+  for (int i = 1; i <= s.m.npour; ++i) {
+    if (!s.built(i)) continue;
     if (s.m.pour_load(k, i) != s.m.pour_load(k, j) || !hard(s.m, k, i)) return true;
+  }
   return false;
 }
 
@@ -276,8 +291,10 @@
 void check_hardening(const Stages& s) {
   const int last = s.m.nanal;
   bool others = false;
-  // Segments that never harden are told of only when the last stage holds some hard concrete.
-  for (int j = 1; j <= s.m.npour; ++j) others = others || hard(s.m, last, j);
+  // Segments that never harden are told of only when the last stage holds some hard concrete. The
+  // modulus of a zero-length segment is that of no concrete.
+  for (int j = 1; j <= s.m.npour; ++j)
+    others = others || (s.built(j) && hard(s.m, last, j));
   for (int j = 1; j <= s.m.npour && others; ++j)
     if (s.seg(j).hard == 0 && s.seg(j).wet >= POURED && s.seg(j).poured < last)
       s.say(last, j, "never hardens: poured in ", s.name(s.seg(j).poured, j),
@@ -285,10 +302,11 @@
 }
 
 void check_stage_load(const Stages& s, int k) {
+  const int segments = s.built_segments();
   int loaded = 0, free = 0, hardened = 0;
   for (int j = 1; j <= s.m.npour; ++j) {
-    // Zero-length segments take no part in these counts.
-    if (s.m.pour_len(j) == 0) continue;
+    // Zero-length segments take no part in these counts, nor in segments.
+    if (!s.built(j)) continue;
     if (s.m.pour_load(k, j) < 0)
       s.say(k, j, "load is negative (", plain(s.m.pour_load(k, j)),
             "): it lifts the bridge; downward is positive");
@@ -302,8 +320,8 @@
   if (loaded == 0 && !(k == 1 && s.m.selfwt))
     s.say(k, 1, "stage " + std::to_string(k) + " has no load: all its results are 0");
   // One unloaded segment amid three or more loaded ones, all of them hard, looks like a forgotten
-  // row.
-  if (free > 0 && loaded >= 3 && loaded == s.m.npour - 1 && hardened == s.m.npour)
+  // row. With lengths on four of five segments, three loaded and four hard ones are enough.
+  if (free > 0 && loaded >= 3 && loaded == segments - 1 && hardened == segments)
     s.say(k, free, "all segments but this one are loaded in ", "stage " + std::to_string(k),
           ": forgotten?");
 }
@@ -379,7 +397,7 @@
   s.weight = deck_weight(m);
   for (int j = 1; j <= m.npour; ++j) s.segment.push_back(history(s, j));
   for (int j = 1; j <= m.npour; ++j) {
-    if (m.pour_len(j) == 0) continue;
+    if (!s.built(j)) continue;
     check_pour(s, j);
     for (int k = 1; k <= m.nanal; ++k) check_hard_load(s, k, j);
   }
